The Dock position tests only ever store orientation values; none takes one away again. Cover a preference that disappears: the position should fall back to the value next in precedence, and to the bottom once none is left, so that stale values are noticed.

The fixture can only write: `set` stores an "orientation" value for one user and host pair, and nothing in it takes a value away. The tests can therefore show that a newly stored value takes effect, but not that a deleted one stops having an effect. That matters because the application sees a cached copy of the preferences until it synchronises. A lookup that picked up new values but held on to a deleted one would go unnoticed.

`Preferences` already offers `remove`, which takes a domain and a key, so a `remove` helper beside `set`, with the same user and host parameters, is enough. Overwriting a value with a non-text one would not do instead. The neighbouring test describes how a number at the current user and any host still wins over the text behind it, so the position reads as the bottom and the next value never shows. Only a real removal uncovers it.

The new test stores "left" for any user and any host, "right" for the current user and current host, and "top" for the current user and any host. The position is then `top`. Removing the three values in order of precedence should give `right`, then `left`, then `bottom`. If the "top" value lingered after its removal, the second expectation would get `top` instead of `right` and fail. I check the position after every removal, because a check at the end alone would not show which place was skipped.

The last step has an edge case of its own: `bottom` could also come from a leftover value that is not text. So the test also expects `readDockPreference` to return nothing, which separates a missing value from an unusable one. The program should need no change, as its documented order of lookup already implies these results. The fixture's comment speaks of one helper that writes, so it has to cover both helpers.

@@ -14,12 +14,17 @@
 
 using desk::Preferences;
 
-// The helper writes the "orientation" key in the Dock's domain for one user and host pair.
+// The helpers write and remove the "orientation" key in the Dock's domain for one user and host
+// pair.
 class DockUtilsTest : public desk::MachineFixture {
  protected:
   void set(Preferences::User user, Preferences::Host host, desk::PropertyValue value) {
     machine.preferences.set({.application = "com.apple.dock", .user = user, .host = host},
                             "orientation", std::move(value));
+  }
+  void remove(Preferences::User user, Preferences::Host host) {
+    machine.preferences.remove({.application = "com.apple.dock", .user = user, .host = host},
+                               "orientation");
   }
 };
 
@@ -63,6 +68,21 @@
   EXPECT_EQ(DockUtils::getDockPosition(), DockPosition::top);
 }
 
+// Each removal uncovers the next value in precedence; after the last one no preference is read.
+TEST_F(DockUtilsTest, ARemovedValueUncoversTheOneBehindIt) {
+  set(Preferences::User::any, Preferences::Host::any, "left");
+  set(Preferences::User::current, Preferences::Host::current, "right");
+  set(Preferences::User::current, Preferences::Host::any, "top");
+  EXPECT_EQ(DockUtils::getDockPosition(), DockPosition::top);
+  remove(Preferences::User::current, Preferences::Host::any);
+  EXPECT_EQ(DockUtils::getDockPosition(), DockPosition::right);
+  remove(Preferences::User::current, Preferences::Host::current);
+  EXPECT_EQ(DockUtils::getDockPosition(), DockPosition::left);
+  remove(Preferences::User::any, Preferences::Host::any);
+  EXPECT_EQ(DockUtils::getDockPosition(), DockPosition::bottom);
+  EXPECT_FALSE(DockUtils::readDockPreference(CFSTR("orientation")));
+}
+
 // The number at current user and any host wins over the text behind it, and a non-text value reads
 // as the bottom.
 TEST_F(DockUtilsTest, AValueOfAnotherTypeHidesTheOnesBehindIt) {
